The tests for a direct channel with a bad other end try only the plainest failures. A raw socket is silent, sends a block of 0xff bytes or is already closed. Please also cover:

- a datagram socket and an unconnected socket
- a bus message where the greeting belongs
- a greeting that breaks off
- a channel that ends while its Connect is still unanswered
- a channel that is cut in the middle of a message with a write under way

When the other end calls but reads no answers, the test should also show that the partner is still answered over the bus. Existing checks must stay as strict.

The present raw socket cases make a partner take a descriptor whose other end belongs to the test, and then expect it to settle on the bus. There are three of them: an end that never speaks, an end that has written 4096 bytes of 0xff, and an end that is already closed. Those are the extremes. A real fault or a hostile service more often lies between them, with a socket of the wrong kind or bytes that look right for a while and then stop.

The code itself shows why there are so few. Each of the three tests declares `int ends[2]`, calls `socketpair` with the same flags and wraps the ends it keeps open in `TestFd` objects, and the garbage case also spells out its own `write` with the length repeated. A new case costs more setup than content. So I first give the setup one home and then add the cases, which come out at about three to five lines each.

For the setup I choose a small struct, `SocketPair`, with the members `theirs` and `given`, and a function `PairOf` that takes the socket type. The names keep the words the tests already use. A plain pair would be shorter, but `first` and `second` say nothing about which end the partner gets, and mixing them up would produce a test that passes for the wrong reason.

`PairOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A failed `socketpair` still fails the test, although the test runs on for a moment with descriptors of -1. For writing I keep the strict form: `Says` returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A short write therefore still stops the test, as `ASSERT_EQ(4096, write(...))` does today, and the message tells how many bytes went out.

The closed case calls `close(ends[0])` on the bare number today. Once both ends are `TestFd` objects, closing the number by hand would make the destructor close it a second time, possibly after something else has reused it. `Close` takes a `TestFd` by value, so moving `theirs` into it closes the descriptor exactly once, before the partner starts. The broken-off greeting uses it in the same way.

The new raw socket cases expect what the old ones expect, through `ExpectTheBusWith`. I can rely on this because none of these sockets can ever deliver an answer to the channel's Connect, and without that answer a partner has to stay on the bus. The datagram pair behaves like the silent stream as far as the partner can tell. The unconnected socket has no peer at all, so it is close to the closed case. How the bus library reports each of them internally does not matter to the checks.

Two cases concern bytes that are plausible. `Ping()` is a well-formed message, but it arrives where the greeting should be, so it tests that a valid message in the wrong place is not taken for a working channel. The text "OK 0123" is seven bytes that look like the beginning of a reply to the greeting, with no line end, and then the socket closes. With today's cases a partner sees either silence, wrong bytes or an end. Here it sees acceptable bytes first and the end afterwards.

There is also a stage that raw sockets do not reach: the greeting has succeeded, Connect has come over the channel, and then the channel dies. The present test for an unanswered Connect leaves the channel open, so the partner gives up by waiting. The new test cuts the channel as soon as the service has seen the Connect. It expects one Connect over the bus, an answered question there, no `Message` over the channel, and one entry that reports the fallback.

Both tests need a service that answers Connect over the bus and keeps silent over the channel. That lambda sits inline in the present test, so I move it into a fixture function, `AnswerConnectOnlyOverTheBus`. The existing test keeps its expectations word for word and only calls the function. `HoldConnect` is not a substitute, because it would hold the later Connect over the bus as well.

Once a channel is in use, the present garbage test waits for one Connect over the bus, asks a question, and waits until the outcomes are exactly one empty reply. The test for unread answers stops after the Connect. It would therefore pass if the partner connected and then answered nothing. I put the longer sequence into `ExpectAnswersOverTheBus` and use it in both, so the weaker test gains the stronger check.

The shared function must also work for a partner that already has outcomes. It therefore copies `m_outcomes`, appends an empty string, asks, and compares the whole list. For the garbage test the copy is empty and the expected list is one empty reply, the same value the present condition compares with. For a partner whose write has ended as unknown, the copy holds "OutcomeUnknown" and the expected list is that followed by an empty string. It also requires that a `Message` came over the bus, so the answer cannot have taken another route.

The message cut in the middle needs the most care in its order. The service takes a write and does not answer it, then the first half of `Ping()` goes straight into the service's end of the channel. After the loop has run whatever is ready, the test expects no outcome and no call over the bus: half a message is neither a reply nor an end. Then the channel is cut, and the write must end as "OutcomeUnknown", since the service may have executed it.

After that cut the test also pins down that `m_written` still holds the write exactly once. Repeating it over the bus would be the tempting mistake, and a check on the outcome alone would probably not catch it if the repetition were silent. I wait for the outcome before calling `ExpectAnswersOverTheBus`, because that function copies the outcomes once and a late one would upset the comparison.

I considered folding all the raw socket cases into one parameterised table. The fixture is already parameterised by the kind of bus, so a second dimension would complicate `GetParam` and the test names, and a failure would name a row instead of a situation. Separate tests with shared setup read better here. What remains to be checked in a run is that each new case settles well inside the tests' deadline on both bus programs; the silent ones depend on the partner's own wait, just as the present silent case does.

@@ -82,6 +82,33 @@
     return bytes;
 }
 
+// Bytes that begin neither a greeting nor a message.
+std::string Garbage() {
+    return std::string(4096, '\xff');
+}
+
+// Two connected sockets: the end at which the test speaks, and the one that the partner is given.
+struct SocketPair {
+    TestFd theirs;
+    TestFd given;
+};
+
+SocketPair PairOf(int type) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends));
+    return {TestFd(ends[0]), TestFd(ends[1])};
+}
+
+// Closes the descriptor that is moved into it.
+void Close(TestFd) {}
+
+// Writes `bytes` to `socket` as they are, past the bus library.
+::testing::AssertionResult Says(int socket, const std::string& bytes) {
+    const ssize_t written = write(socket, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " of " << bytes.size() << " bytes written";
+}
+
 }  // namespace
 
 class AChannel : public PartnerBusTest {
@@ -161,6 +188,13 @@
         });
     }
 
+    // The channel is never confirmed: a Connect over it gets no answer, one over the bus does.
+    void AnswerConnectOnlyOverTheBus() {
+        m_service.m_answerConnect = [](sd_bus_message* call) {
+            return IsOverBus(call) ? ReplyEmpty(call) : 0;
+        };
+    }
+
     // The channel is not confirmed before m_connect is answered.
     void HoldConnect() {
         // Keeps a reference to the Connect and returns without an answer; the test answers later
@@ -169,6 +203,18 @@
             m_connect.reset(sd_bus_message_ref(call));
             return 0;
         };
+    }
+
+    // After the end of its channel `remote` settles on the bus, and is answered there. REQUIRES:
+    // nothing that it has asked is still without an outcome.
+    void ExpectAnswersOverTheBus(BareRemote& remote) {
+        EXPECT_TRUE(RunUntil([this] { return CountIn(m_service.m_overBus, "Connect") == 1; }));
+        Strings expected = remote.m_outcomes;
+        expected.push_back("");
+        remote.Ask();
+        EXPECT_TRUE(RunUntil([&] { return remote.m_outcomes.size() == expected.size(); }));
+        EXPECT_EQ(expected, remote.m_outcomes);
+        EXPECT_LT(0u, CountIn(m_service.m_overBus, "Message"));
     }
 
     // Counts entries equal to the whole member name, so "Message" does not count "MessageFd".
@@ -506,33 +552,52 @@
     ExpectTheBusWith(in);
 }
 
+TEST_P(AChannel, IsDoneWithoutWhenADatagramSocketComes) {
+    // A socket, and connected, but not of the kind that carries a stream of messages.
+    const SocketPair sockets = PairOf(SOCK_DGRAM);
+    ExpectTheBusWith(sockets.given);
+}
+
+TEST_P(AChannel, IsDoneWithoutWhenItsSocketIsNotConnected) {
+    // The right kind of socket, but one that has no other end.
+    const TestFd alone(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_LE(0, alone.Get());
+    ExpectTheBusWith(alone);
+}
+
 TEST_P(AChannel, IsDoneWithoutWhenNothingSpeaksAtItsOtherEnd) {
-    int ends[2];
     // A working socket whose other end is held by the test and never speaks.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
-    const TestFd theirs(ends[0]);
-    const TestFd given(ends[1]);
-    ExpectTheBusWith(given);
+    const SocketPair sockets = PairOf(SOCK_STREAM);
+    ExpectTheBusWith(sockets.given);
 }
 
 TEST_P(AChannel, IsDoneWithoutWhenGarbageSpeaksAtItsOtherEnd) {
-    int ends[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
-    const TestFd theirs(ends[0]);
-    const TestFd given(ends[1]);
-    const std::string garbage(4096, '\xff');
+    const SocketPair sockets = PairOf(SOCK_STREAM);
     // The garbage is written before the socket is handed over, so the partner finds it waiting.
-    ASSERT_EQ(4096, write(theirs.Get(), garbage.data(), garbage.size()));
-    ExpectTheBusWith(given);
+    ASSERT_TRUE(Says(sockets.theirs.Get(), Garbage()));
+    ExpectTheBusWith(sockets.given);
+}
+
+TEST_P(AChannel, IsDoneWithoutWhenAMessageComesInsteadOfAGreeting) {
+    const SocketPair sockets = PairOf(SOCK_STREAM);
+    // Nothing is wrong with the message but its place.
+    ASSERT_TRUE(Says(sockets.theirs.Get(), Ping()));
+    ExpectTheBusWith(sockets.given);
+}
+
+TEST_P(AChannel, IsDoneWithoutWhenTheGreetingBreaksOff) {
+    SocketPair sockets = PairOf(SOCK_STREAM);
+    // The line begins as a consent does, and has no end.
+    ASSERT_TRUE(Says(sockets.theirs.Get(), "OK 0123"));
+    Close(std::move(sockets.theirs));
+    ExpectTheBusWith(sockets.given);
 }
 
 TEST_P(AChannel, IsDoneWithoutWhenItsOtherEndIsClosed) {
-    int ends[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    SocketPair sockets = PairOf(SOCK_STREAM);
     // The partner gets a socket whose peer is already closed.
-    close(ends[0]);
-    const TestFd given(ends[1]);
-    ExpectTheBusWith(given);
+    Close(std::move(sockets.theirs));
+    ExpectTheBusWith(sockets.given);
 }
 
 TEST_P(AChannel, IsDoneWithoutWhenTheServiceDoesNotAnswer) {
@@ -562,11 +627,21 @@
     EXPECT_EQ(0u, m_service.m_overChannel.size());
 }
 
+TEST_P(AChannel, IsDoneWithoutWhenItEndsBeforeItsConnectIsAnswered) {
+    AnswerConnectOnlyOverTheBus();
+    BareRemote remote;
+    // The greeting went well, and the Connect is under way.
+    ASSERT_TRUE(RunUntil([&] { return CountIn(m_service.m_overChannel, "Connect") == 1; }));
+
+    m_service.CutChannel();
+
+    ExpectAnswersOverTheBus(remote);
+    EXPECT_EQ(0u, CountIn(m_service.m_overChannel, "Message"));
+    EXPECT_EQ(1u, NewsLogged(kNoChannel));
+}
+
 TEST_P(AChannel, IsDoneWithoutWhenItsConnectIsNotAnswered) {
-    // Connect over the channel is never answered, while over the bus it is answered at once.
-    m_service.m_answerConnect = [](sd_bus_message* call) {
-        return IsOverBus(call) ? ReplyEmpty(call) : 0;
-    };
+    AnswerConnectOnlyOverTheBus();
     ExpectTheBus();
     EXPECT_EQ(1u, NewsLogged(kNoChannel));
 }
@@ -847,14 +922,11 @@
 
 TEST_P(AChannel, EndsWhenSomethingElseThanMessagesComes) {
     const auto remote = PartnerOverChannel();
-    const std::string garbage(4096, '\xff');
     // Garbage written straight into the service's end of the channel.
-    ASSERT_EQ(4096, write(sd_bus_get_fd(m_service.Channel()), garbage.data(), garbage.size()));
-
-    // The partner gives up the channel, connects over the bus and still answers asks there.
-    EXPECT_TRUE(RunUntil([&] { return CountIn(m_service.m_overBus, "Connect") == 1; }));
-    remote->Ask();
-    EXPECT_TRUE(RunUntil([&] { return remote->m_outcomes == Strings{""}; }));
+    ASSERT_TRUE(Says(sd_bus_get_fd(m_service.Channel()), Garbage()));
+
+    // The partner gives up the channel, connects over the bus and is still answered there.
+    ExpectAnswersOverTheBus(*remote);
 }
 
 TEST_P(AChannel, IgnoresRepliesToCallsThatWereNeverMade) {
@@ -877,6 +949,29 @@
     EXPECT_EQ((Strings{"first", "first"}), remote->m_outcomes);
 }
 
+TEST_P(AChannel, MayBeCutInTheMiddleOfAMessage) {
+    const auto remote = PartnerOverChannel();
+    // The write is under way, without an answer, for as long as the channel lasts.
+    m_service.m_answerWrite = [](sd_bus_message*) { return 0; };
+    remote->Ask(Writing(0));
+    ASSERT_TRUE(RunUntil([&] { return m_service.m_written.size() == 1; }));
+
+    const std::string ping = Ping();
+    ASSERT_TRUE(Says(sd_bus_get_fd(m_service.Channel()), ping.substr(0, ping.size() / 2)));
+    RunWhatIsReady();
+    // Half a message is neither an answer nor the end of the channel.
+    EXPECT_EQ(Strings{}, remote->m_outcomes);
+    EXPECT_EQ(Strings{}, m_service.m_overBus);
+
+    m_service.CutChannel();
+    ASSERT_TRUE(RunUntil([&] { return remote->m_outcomes.size() == 1; }));
+
+    EXPECT_EQ(Strings{"OutcomeUnknown"}, remote->m_outcomes);
+    ExpectAnswersOverTheBus(*remote);
+    EXPECT_EQ(Strings{Written(0)}, m_service.m_written) << "not repeated over the bus";
+    EXPECT_EQ(1u, NewsLogged(kNoChannel));
+}
+
 // The bus library answers such calls by itself.
 TEST_P(AChannel, EndsWhenItsOtherEndCallsAndReadsNoAnswers) {
     const auto remote = PartnerOverChannel();
@@ -892,6 +987,6 @@
         return NewsLogged("does not read") == 1;
     }));
 
-    // After it is logged, the partner moves to the bus with one Connect.
-    EXPECT_TRUE(RunUntil([&] { return CountIn(m_service.m_overBus, "Connect") == 1; }));
-}
+    // After it is logged, the partner moves to the bus with one Connect, and is answered there.
+    ExpectAnswersOverTheBus(*remote);
+}
